The tests of the share-link sheet say no to its questions only through the cancel button. The confirm dialog also promises that Escape, a click outside the card and a back request mean no. Some tests confirm a question without checking which one it is, and a question that stays open after its answer goes unnoticed. Please cover each of these refusals for closing with a typed password, removing the password and turning the link off. Also cover a confirmed password removal, and let the tests fail clearly when the wrong question appears or one does not go away.

The share-link sheet asks before three steps that lose something: closing with a typed password, removing the password and turning the link off. A wrong reading of the answer is costly here, because a refusal taken as consent would discard a draft or end a public link. The tests should therefore be strict about which question is on screen, how it is refused and what happens afterwards.

The present helper `answer(bool yes)` presses either "confirm-ok" or "confirm-cancel", so `answer(false)` always means the cancel button. `ConfirmDialog` documents more than that: Escape, a click outside the card and `dismiss()` also answer false. Those are the ways a person at a keyboard or with a hasty mouse is likely to use, and the sheet has to treat them exactly like the button.

The same helper ends with `spinUntil([&] { return !question(); })` and drops the result. If the dialog ignored the click, the wait would run out and the helper would return as if everything were fine. The test would then fail at some later check about the sheet, or possibly pass where that check happens to hold with the question still open. The helper should assert that the question has gone.

Simply asserting the present condition would be slightly wrong, though. In the turn-off test with a typed password, a second question follows the first. The condition `!question()` asks for a moment without any question on top, while the caller only needs the answered dialog to be gone. I watch that one dialog through a `QPointer` and accept either its deletion or another popup being on top. The null check matters, because after deletion the pointer and `question()` could both be null and would compare equal.

The waits before an answer are uneven too. The double-click test and the test with a typed draft wait for `question() != nullptr` before they confirm the turn-off, but neither looks at the title there. Suppose the sheet wrongly showed "Bỏ thay đổi?" first in the draft test. Today that wait succeeds, `answer(true)` confirms the wrong question, and the failure appears only later. With the title checked, the test stops at once and names both the title it got and the title it expected.

For this I want one step, `asks`, that waits for a question and compares its title. I make it return an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(asks(...))` in the test body stops the test itself, as the written-out waits do today. It also lets the message distinguish a missing question from a wrong one.

The refusals themselves belong in one small table, `kRefusals`, with a name and a function for each. The test of the ways to close the sheet already uses a table of that kind, so this suits the file. An alternative is to extend `answer` with an enum of refusals, but then a switch and a list of values would have to be kept in step. With the table, a loop covers every row, and the name goes straight into the trace.

Each row acts on the dialog as closely to real use as the test tools allow. The cancel row clicks the real button, the Escape row sends the key to the dialog, and the outside row clicks at (3, 3). That point lies in the dimmed corner, because the dialog covers the window and its card is a moderate box inside it. The back request has no input event of its own here, so that row calls `dismiss()`, which the dialog's header describes as exactly that.

In the close test, the refusals become a loop inside the existing loop over the ways of closing. For the "escape" way, for instance, the present lines refuse once with the button, check that the text "bí mật" and `chatsOpened` at 0 are kept, and then ask again. The new lines do the same four times, once per refusal, and then ask a fifth time before confirming. Every check made today stays, and each round also shows that an earlier refusal is not remembered.

The other two questions get a test of their own on a protected link. It refuses the password removal in all four ways, then the turn-off, and then the turn-off again with "draft" typed in the password field. After each refusal the sheet has to be open, idle and without an error, and the link has to be active. I also compare `hasUnsavedPassword()` with its value before the question, so a refused turn-off cannot quietly drop the draft.

To show that nothing is sent, I count the PATCH and DELETE requests for that link and expect both to be 0. Counting all requests would be broader, but it would tie the test to unrelated traffic such as a lookup. Each round spins the event loop once after the dialog has gone, which gives a wrongly started request a chance to go out before the count. The next round counts again, so a late request from an earlier round is caught as well.

Refusing is only half of the password removal. The present double-click test opens "Xoá mật khẩu?" and answers it with false, so the confirmed path deserves a case. I expect no PATCH while the question is open, exactly one after it is confirmed, and a body that holds only a null password. The create request already sends null for a missing password, so the change probably follows the same convention. After that the line "Cần mật khẩu" and the remove button should be gone, which relies on the stand-in applying the change to its link.

For the confirmed turn-off in the double-click test, I also check that no DELETE has gone out while the question is still open. The present check for exactly one DELETE at the end cannot tell a request sent after the answer from one sent too early. Together the two checks pin down both the count and the order, and the order is the reason the question exists at all.

Nothing in the program has to change for this. The fixture needs `QPointer`, which I include directly instead of relying on another header, and the opening comment should mention the refusals, since it describes what the tests cover. `answer` keeps its name and meaning, so its callers stay as they are. The close test runs more rounds, but each should be short, because the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The share-link sheet against the stand-in's share routes: album counts and titles, the password
-// rule, the address box, the close questions, expiry chips, error lines under their controls, the
-// busy guard, alerts, ended links and the turn-off with a typed password. Pictures of the main
+// rule, the address box, the questions with every way to refuse them, expiry chips, error lines
+// under their controls, the busy guard, alerts, ended links, the password's removal and the
+// turn-off with a typed password. Pictures of the main
 // states go to build/review/share/.
 
 #include "appearance/doz_palette.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QApplication>
 #include <QTest>
@@ -41,6 +43,22 @@
 {
     return QStringLiteral("e") + QChar(0x301);
 }
+
+// One way to say no to a question of the sheet.
+struct Refusal {
+    const char *name;
+    void (*refuse)(ConfirmDialog *question);
+};
+
+// All the ways that the confirm dialog promises to take as a no. The outside click lands at (3, 3),
+// in the dimmed corner of the window and away from the card in its middle.
+const Refusal kRefusals[] = {
+    {"cancel button",
+     [](ConfirmDialog *q) { QTest::mouseClick(q->findChild<QAbstractButton *>("confirm-cancel"), Qt::LeftButton); }},
+    {"escape", [](ConfirmDialog *q) { QTest::keyClick(q, Qt::Key_Escape); }},
+    {"click outside the card", [](ConfirmDialog *q) { QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    {"back request", [](ConfirmDialog *q) { q->dismiss(); }},
+};
 
 class ShareSheetTest : public ::testing::Test {
 public:
@@ -165,14 +183,37 @@
         auto *title = q ? q->findChild<QLabel *>("confirm-title") : nullptr;
         return title ? title->text() : QString();
     }
-    // Presses the dialog's real button and waits until the question is gone, so the caller can
+    // Waits for a question and checks that it is the one of that title, so that no test answers a
+    // question it did not mean. Used inside ASSERT_TRUE, which ends the test itself.
+    ::testing::AssertionResult asks(const QString &title)
+    {
+        if (!spinUntil([&] { return question() != nullptr; }))
+            return ::testing::AssertionFailure() << "no question came, expected " << title.toStdString();
+        if (questionTitle() != title) {
+            return ::testing::AssertionFailure()
+                   << "asked " << questionTitle().toStdString() << ", expected " << title.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the response on the question and waits until that question is gone, so the caller can
     // look at the sheet straight away.
+    void respond(const std::function<void(ConfirmDialog *)> &response)
+    {
+        // Watches this one dialog and not question() alone, because a second question may follow
+        // the first. A deleted dialog leaves a null pointer, which counts as gone.
+        const QPointer<ConfirmDialog> asked(question());
+        ASSERT_FALSE(asked.isNull()) << "there is no question to respond to";
+        response(asked.data());
+        ASSERT_TRUE(spinUntil([&] { return asked.isNull() || question() != asked.data(); }))
+            << "the question stayed open";
+    }
+    // Presses the dialog's real button.
     void answer(bool yes)
     {
-        ASSERT_NE(question(), nullptr);
-        QTest::mouseClick(question()->findChild<QAbstractButton *>(yes ? "confirm-ok" : "confirm-cancel"),
-                          Qt::LeftButton);
-        spinUntil([&] { return !question(); });
+        respond([yes](ConfirmDialog *q) {
+            QTest::mouseClick(q->findChild<QAbstractButton *>(yes ? "confirm-ok" : "confirm-cancel"),
+                              Qt::LeftButton);
+        });
     }
     // The widget that the sheet shows right after the given one, in the same column.
     QWidget *after(const QString &key) const
@@ -499,19 +540,22 @@
         open(live, file("f1"));
         click("share-password-toggle");
         type(QStringLiteral("bí mật"));
+        // The same way of closing must ask again in every round: an earlier refusal to leave is
+        // not remembered as an answer.
+        for (const Refusal &refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            way.close(*this);
+            ASSERT_TRUE(asks("Bỏ thay đổi?"));
+            ASSERT_NO_FATAL_FAILURE(respond(refusal.refuse));
+            spinOnce();
+            // Staying must keep the sheet, the typed text and the chat as they were, so the
+            // callback may run only after the close is agreed to.
+            ASSERT_TRUE(sheetOpen());
+            EXPECT_EQ(part<AppTextField>("share-password-field")->text(), "bí mật");
+            EXPECT_EQ(chatsOpened, 0);
+        }
         way.close(*this);
-        ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
-        EXPECT_EQ(questionTitle(), "Bỏ thay đổi?");
-        // Staying must keep the sheet, the typed text and the chat as they were, so the callback
-        // may run only after the close is agreed to.
-        answer(false); // "Ở lại"
-        spinOnce();
-        ASSERT_TRUE(sheetOpen());
-        EXPECT_EQ(part<AppTextField>("share-password-field")->text(), "bí mật");
-        EXPECT_EQ(chatsOpened, 0);
-        // The same way must ask again: an earlier refusal to leave is not remembered as an answer.
-        way.close(*this);
-        ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
+        ASSERT_TRUE(asks("Bỏ thay đổi?"));
         if (std::string(way.name) == "escape")
             review("discard-question");
         answer(true); // "Bỏ"
@@ -601,8 +645,7 @@
     // checked.
     server.replace("DELETE", "/api/v1/share-links/5").stall(Reply::json(403, QJsonObject{{"code", "share_banned"}}));
     click("share-turn-off");
-    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
-    EXPECT_EQ(questionTitle(), "Tắt liên kết?");
+    ASSERT_TRUE(asks("Tắt liên kết?"));
     answer(true);
     ASSERT_TRUE(server.waitForRequests("DELETE", "/api/v1/share-links/5", 1));
     EXPECT_TRUE(sheet()->busy());
@@ -697,8 +740,7 @@
     ASSERT_TRUE(spinUntil([&] { return !sheetOpen(); }));
     open(std::nullopt, file("f1"));
     click("share-password-remove");
-    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
-    EXPECT_EQ(questionTitle(), "Xoá mật khẩu?");
+    ASSERT_TRUE(asks("Xoá mật khẩu?"));
     answer(false);
     spinOnce();
     // The question comes before the request, so cancelling leaves nothing to undo.
@@ -707,12 +749,72 @@
 
     // A turn-off closes the sheet without opening the chat.
     click("share-turn-off");
-    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
+    ASSERT_TRUE(asks("Tắt liên kết?"));
+    // The link must still be running while the question is open.
+    EXPECT_EQ(requests("DELETE", QStringLiteral("/api/v1/share-links/%1").arg(id)), 0);
     answer(true);
     ASSERT_TRUE(spinUntil([&] { return !sheetOpen(); }));
     EXPECT_EQ(requests("DELETE", QStringLiteral("/api/v1/share-links/%1").arg(id)), 1);
     // The sheet closes by itself here, and that way must not run the open-chat callback.
     EXPECT_EQ(chatsOpened, 0);
+}
+
+TEST_F(ShareSheetTest, ARefusedRemovalOrTurnOffChangesNothing)
+{
+    links.add({.id = 8, .chat = kBotChat, .file = "f1", .password = QStringLiteral("abcd")});
+    const QString path = QStringLiteral("/api/v1/share-links/8");
+    open(std::nullopt, file("f1"));
+    // All rounds run on the same sheet, so each one also shows that the control still works after
+    // the refusal before it.
+    const auto refuseInEveryWay = [&](const QString &control, const QString &title) {
+        const bool drafted = sheet()->hasUnsavedPassword();
+        for (const Refusal &refusal : kRefusals) {
+            SCOPED_TRACE(title.toStdString() + ", " + refusal.name);
+            click(control);
+            ASSERT_TRUE(asks(title));
+            ASSERT_NO_FATAL_FAILURE(respond(refusal.refuse));
+            // Gives a request that a refusal must not start the time to go out.
+            spinOnce();
+            ASSERT_TRUE(sheetOpen());
+            EXPECT_FALSE(sheet()->busy());
+            EXPECT_EQ(sheet()->error(), std::nullopt);
+            EXPECT_TRUE(sheet()->link()->active());
+            EXPECT_EQ(sheet()->hasUnsavedPassword(), drafted);
+            EXPECT_EQ(requests("PATCH", path), 0);
+            EXPECT_EQ(requests("DELETE", path), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseInEveryWay("share-password-remove", "Xoá mật khẩu?"));
+    ASSERT_NO_FATAL_FAILURE(refuseInEveryWay("share-turn-off", "Tắt liên kết?"));
+    EXPECT_EQ(text("share-audience-line-text"), "Cần mật khẩu");
+
+    // With a draft the turn-off asks its own question first, and refusing it keeps the draft.
+    click("share-password-toggle");
+    type(QStringLiteral("draft"));
+    ASSERT_NO_FATAL_FAILURE(refuseInEveryWay("share-turn-off", "Tắt liên kết?"));
+    auto *field = part<AppTextField>("share-password-field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "draft");
+}
+
+TEST_F(ShareSheetTest, AConfirmedRemovalSendsOneChangeAndTakesThePasswordAway)
+{
+    links.add({.id = 12, .chat = kBotChat, .file = "f1", .password = QStringLiteral("abcd")});
+    const QString path = QStringLiteral("/api/v1/share-links/12");
+    open(std::nullopt, file("f1"));
+    EXPECT_EQ(text("share-audience-line-text"), "Cần mật khẩu");
+    click("share-password-remove");
+    ASSERT_TRUE(asks("Xoá mật khẩu?"));
+    EXPECT_EQ(requests("PATCH", path), 0); // nothing goes out before the answer
+    answer(true);
+    ASSERT_TRUE(spinUntil([&] { return requests("PATCH", path) == 1 && !sheet()->busy(); }));
+    // An explicit null takes the password away, and the expiry is not sent along.
+    EXPECT_EQ(server.requests("PATCH", path).last().json().toObject(), QJsonObject({{"password", QJsonValue()}}));
+    EXPECT_EQ(sheet()->error(), std::nullopt);
+    // The link goes on running, now without the line and the control of a protected one.
+    EXPECT_TRUE(sheet()->link()->active());
+    EXPECT_NE(text("share-audience-line-text"), "Cần mật khẩu");
+    EXPECT_EQ(part("share-password-remove"), nullptr);
 }
 
 TEST_F(ShareSheetTest, ADailyCapIsShownAndAcknowledgedOnce)
@@ -784,11 +886,11 @@
     click("share-password-toggle");
     type(QStringLiteral("draft"));
     click("share-turn-off");
-    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
+    ASSERT_TRUE(asks("Tắt liên kết?"));
     // Agrees to the turn-off only. The typed draft has not been asked about yet.
     answer(true);
     // The link is off; the pop is refused for the typed text and asks instead.
-    ASSERT_TRUE(spinUntil([&] { return questionTitle() == "Bỏ thay đổi?"; }));
+    ASSERT_TRUE(asks("Bỏ thay đổi?"));
     // The link is already off when the second question shows, so its answer decides only about the
     // sheet.
     EXPECT_EQ(requests("DELETE", "/api/v1/share-links/6"), 1);
